When the property frame loads its shown page again while the focus is in one of the page's single-line text boxes, the caret can jump to the end and any selection is lost. This happens after undo or redo, when the applet size is refreshed, and when the node already shown is shown again. Someone halfway through a word has to find their place again. Please keep the caret where it was, or at the end if it stood there or the new text is shorter. Keep the selection too, as long as the box's text is unchanged. Showing a different node should work as it does now.

The frame loads a page again in three places. ReloadActivePage calls Load() on the active page, RefreshAppletPage calls it on the applet page, and ShowSheet calls it after setting m_pCurItem and m_pCurMenu. All three calls are bare: nothing notes where the user was in the page beforehand, and nothing puts that back afterwards. Load() shows the model in the controls, which for a text box probably means QLineEdit::setText. That function moves the caret to the end and drops the selection, even when the new text equals the old one.

For a newly selected node this is right, because the values are new and an old caret position means nothing. In the other two functions the user is still on the same page, and the reload is a side effect of something else. RefreshAppletPage is the clearest case. It exists for a change of the applet size, yet it reloads every field on the page, so a caret in the title box is disturbed by a change to width or height. ReloadActivePage serves undo and redo, where most boxes usually keep their text.

ShowSheet is a mixed case, since the tree view calls it for whatever node is selected, and that can be the node already on show. I can recognise this before the context is overwritten: the page is live, the sheet is m_current, and the item equals m_doc.m_pCurItem. The comparison therefore has to come before the assignment to m_pCurItem. The applet sheet passes a null item, so two showings in a row of the root also match. I include m_pageLive so that a frame that was closed and is opened again gets the plain load it gets today.

One option is to have the pages skip setText when the text is equal. That would belong in each page's own LoadFromModel, it would have to be repeated for every box, and it would still lose the caret when undo changes the text. The frame already decides when a reload happens and knows its own focus widget, so one file-local helper around Load() covers the three places. It needs no new member, and the class interface stays as it is.

The helper takes the frame's focusWidget() rather than QApplication::focusWidget(). Undo may well be triggered from the main window, in which case the application focus is not in the frame at all. QWidget::focusWidget() still names the box that gets the keyboard when the frame is activated again, and that is the box whose caret matters. I also check that the box lies inside the page being loaded, since the remembered focus could be a tab bar, a strip button or the frame itself.

Two kinds of control hold a single-line caret. A plain QLineEdit is the focus widget itself. An editable QComboBox takes the focus on behalf of its inner line edit, so there I ask the combo box for lineEdit(), which is null for a list that cannot be edited. With any other focus widget the helper only calls Load(), as the present code does. A multi-line text box falls into that group, because its cursor works through a different API and I want to keep this change small.

Suppose a box holds "Products" with the caret after "Pro", at position 3, and the reload brings the same text. If the page uses setText, the present code leaves the caret at 8, and the next typed letter lands after the final "s". With the helper the caret returns to 3. If "duct" is selected, start 3 and length 4, the present code loses the selection, while the helper selects those four characters again. When the caret stood at the start of the selection, a negative length restores it on that side, so extending with Shift and an arrow key continues in the same direction.

If undo changes the text, the old selection would cover unrelated characters, and the next key would replace them. So I restore a selection only when the text is identical, and otherwise place just the caret. With the caret at 6 in "Products" and undo bringing back "Home", the caret goes to 4, the end of the shorter text. A caret that stood at the end stays at the end: a caret at 3 in "Pro" goes to 8 when redo brings "Products", so someone appending text can carry on.

The check for unsaved changes should not be affected. Load() remembers the controls' values, and moving a caret or selection changes no text, so a page merely looked at still has nothing to write. The m_userInput handling around the three calls also stays as it is: ReloadActivePage and ShowSheet clear the flag, and RefreshAppletPage does not touch it.

A test should focus a line edit, set the caret in the middle, call ReloadActivePage and expect the same position, then repeat this with a forward and a backward selection. Another should undo to a shorter text and expect the caret at its end with nothing selected. RefreshAppletPage needs a case with the caret in the title box. For ShowSheet, showing the same item twice should keep the caret, and showing another item should give the same result as a plain load.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include "app/KestruneApp.h"
 #include "app/KestruneDoc.h"
@@ -17,6 +19,46 @@
 #include "properties/PropertyTexts.h"
 
 using namespace kestrune;
+
+namespace {
+
+// The single-line text box of page that has the focus: a line edit, or the one inside an
+// editable combo box. Null when the focus is on anything else or outside the page.
+QLineEdit* TextBoxWithFocus(const CPropertyPage& page, QWidget* focus) {
+    if (!focus || !page.isAncestorOf(focus)) return nullptr;
+    // The combo box takes the focus for its line edit; a plain list has none.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// Loads a page the user may be working in: the box with the focus keeps its caret, and its
+// selection too when its text is still the same.
+void LoadKeepingCaret(CPropertyPage& page, QWidget* focus) {
+    QLineEdit* box = TextBoxWithFocus(page, focus);
+    if (!box) {
+        page.Load();
+        return;
+    }
+    const QString text = box->text();
+    const int caret = box->cursorPosition();
+    const int start = box->selectionStart();  // -1 without a selection
+    const int length = static_cast<int>(box->selectedText().size());
+    page.Load();
+
+    if (start >= 0 && box->text() == text) {
+        // A negative length puts the caret at the start of the selection, where it was.
+        if (caret == start)
+            box->setSelection(start + length, -length);
+        else
+            box->setSelection(start, length);
+        return;
+    }
+    // A caret at the end stays at the end, so typing goes on behind a text that grew.
+    const int end = static_cast<int>(box->text().size());
+    box->setCursorPosition(caret == text.size() ? end : qMin(caret, end));
+}
+
+}  // namespace
 
 // A tool window that shows only a title and a close box. All three sheets are built once, as
 // children of the frame.
@@ -71,10 +113,15 @@
         sheet->move(0, 0);
         sheet->show();
     }
+    // Asked before the context changes: the node already on show keeps the user's place.
+    const bool sameNode = m_pageLive && sheet == m_current && item == m_doc.m_pCurItem;
     m_doc.m_pCurItem = item;
     // Without an item there is no menu context, whatever itemMenu holds.
     m_doc.m_pCurMenu = item ? itemMenu : nullptr;
-    sheet->ActivePage()->Load();
+    if (sameNode)
+        LoadKeepingCaret(*sheet->ActivePage(), focusWidget());
+    else
+        sheet->ActivePage()->Load();
     m_current = sheet;
     m_pageLive = true;
     m_userInput = false;
@@ -124,7 +171,7 @@
 void CPropertyFrame::ReloadActivePage() {
     // After Close, m_pageLive is false and only the next ShowSheet loads the page again.
     if (!isVisible() || !m_current || !m_pageLive) return;
-    m_current->ActivePage()->Load();
+    LoadKeepingCaret(*m_current->ActivePage(), focusWidget());
     m_userInput = false;
 }
 
@@ -184,7 +231,8 @@
 }
 
 void CPropertyFrame::RefreshAppletPage() {
-    if (isVisible() && m_current == m_appletSheet) m_appletSheet->AppletPage()->Load();
+    // The user may be typing in another box of the page than the size boxes.
+    if (isVisible() && m_current == m_appletSheet) LoadKeepingCaret(*m_appletSheet->AppletPage(), focusWidget());
 }
 
 
